When JsonReader::Parse refuses text because its objects and arrays nest past kMaxDepth, the error it returns is picojson's generic syntax error. That is misleading: the JSON may be perfectly well formed, and whoever reads the message starts looking for a missing bracket or comma. For this refusal, the error should say that the nesting is too deep, give the limit, and name the member or item of the outermost value in which it happens. Which texts parse must not change, and neither must the errors for malformed JSON or for a number out of range.

BoundedContext refuses a container in parse_array_start and parse_object_start by returning false when levelsLeft_ is 0. That is the right moment to stop, but the return value carries no reason. The false travels back through picojson::_parse, which treats it like any other failed parse and fills error with its syntax error text. JsonReader::Parse returns that string as it is, so a depth refusal and a missing bracket read the same.

The class already handles one refusal of its own properly. set_number records a non-finite number through numberRefused_, and Parse turns that flag into "number out of range". The depth bound is just as much a rule of this class and not of the JSON grammar, so it deserves the same treatment: it should be recorded where it is decided and put into words at the end of the parse.

I could add a second bool pointer beside numberRefused_, but the location is needed as well, and that would make four pointers handed to every member context. One small struct, Refusals, holding both flags and the location, keeps the constructor at three parameters. Searching picojson's error text afterwards is no alternative, because that text never had the reason in it. Counting brackets in the input a second time would duplicate the parser, including its treatment of brackets inside strings.

For the location, the full path to the refused container would have one step for each of the 100 levels above it, which nobody wants to read. The step at the outermost value is the useful one, because it tells the reader which field of a record to look at. It is also cheap to obtain. When a member fails and the depth flag is set, parse_array_item or parse_object_item writes its own step into where and returns false. The calls unwind from the inside out, so each enclosing container overwrites what the inner one wrote, and the outermost step is the one that remains. No context has to know whether it is the root.

Take an object whose member "id" is 1 and whose member "tree" holds 100 arrays inside each other, all closed correctly. The object takes one of the 100 levels, 99 arrays take the rest, and the hundredth array finds levelsLeft_ at 0. Today Parse answers with picojson's syntax error, although the syntax is fine. With the new lines it answers: nested deeper than 100 levels in member "tree". For 101 bare arrays inside each other the hundred-and-first is refused, and the answer is: nested deeper than 100 levels in item 0. The index is the one picojson passes to parse_array_item, which counts from zero.

The location cannot be empty when the depth flag is set. The root context starts with kMaxDepth levels, which is 100, so the root container itself is never refused. A refusal therefore always happens below at least one parse_array_item or parse_object_item call, and that call fills in where. An object key can hold quotes or control characters, so I pass it through picojson's own serialize, which quotes and escapes it. This also keeps a strange key from breaking the message over several lines.

The order of the checks in Parse matters. A text can hold an out-of-range number first and excessive nesting later. At present the number is reported only if error is empty, so the failure that stopped the parse wins. I keep that rule: the depth refusal is tested first, because it did stop the parse, and the number check keeps its condition and its text. A plain syntax error sets neither flag, so picojson's message comes back as before. If such an error follows an out-of-range number, it still takes precedence over "number out of range".

The level accounting now sits in one private function, TakeLevel, which both start functions call. The test against 0 and the decrement are the same as before, so the set of accepted texts does not move. JsonToCsvConverter.cc only asks whether the returned string is empty, and a depth refusal is still a non-empty string, so its behaviour is the same. The header promises only that the string says why the text did not parse, and the new text fits that promise better than the old one.

A test should pin the exact message for an object member and for an array item, each one level past the bound, and check that nesting of exactly 100 levels still parses. It should also hold a case with an out-of-range number ahead of the deep member, expecting the depth message. One more case should have a container several levels down overflow while the message names the outermost member, since that depends on the overwriting during the unwind. Finally, a truncated array well within the bound should still give a message that does not mention nesting.

@@ -14,8 +14,18 @@
 // the parse before it recurses.
 class BoundedContext {
  public:
-  BoundedContext(picojson::value* out, std::size_t levelsLeft, bool* numberRefused)
-      : out_(out), levelsLeft_(levelsLeft), numberRefused_(numberRefused) {}
+  // What this class refused, as opposed to picojson's grammar, kept for the
+  // end of the parse. All contexts of one parse share one of these.
+  struct Refusals {
+    bool number = false;  // a number that no double holds
+    bool depth = false;   // a container past the last level
+    // With `depth`: the member or item it lies in. Each container overwrites
+    // it as the parse unwinds, so that of the outermost one remains.
+    std::string where;
+  };
+
+  BoundedContext(picojson::value* out, std::size_t levelsLeft, Refusals* refusals)
+      : out_(out), levelsLeft_(levelsLeft), refusals_(refusals) {}
   BoundedContext(const BoundedContext&) = delete;
   BoundedContext& operator=(const BoundedContext&) = delete;
 
@@ -35,7 +45,7 @@
     // picojson's value throws for these, and its parser does not look at
     // what this answers: the refusal is kept for the end of the parse.
     if (!std::isfinite(f)) {
-      *numberRefused_ = true;
+      refusals_->number = true;
       return false;
     }
     *out_ = picojson::value(f);
@@ -46,43 +56,60 @@
     return picojson::_parse_string(out_->get<std::string>(), in);
   }
   bool parse_array_start() {
-    if (levelsLeft_ == 0) return false;
-    --levelsLeft_;
+    if (!TakeLevel()) return false;
     *out_ = picojson::value(picojson::array_type, false);
     return true;
   }
-  bool parse_array_item(Input& in, std::size_t) {
+  bool parse_array_item(Input& in, std::size_t index) {
     picojson::array& array = out_->get<picojson::array>();
     array.push_back(picojson::value());
-    BoundedContext member(&array.back(), levelsLeft_, numberRefused_);
-    return picojson::_parse(member, in);
+    BoundedContext member(&array.back(), levelsLeft_, refusals_);
+    if (picojson::_parse(member, in)) return true;
+    if (refusals_->depth) refusals_->where = "item " + std::to_string(index);
+    return false;
   }
   bool parse_array_stop(std::size_t) { return true; }
   bool parse_object_start() {
-    if (levelsLeft_ == 0) return false;
-    --levelsLeft_;
+    if (!TakeLevel()) return false;
     *out_ = picojson::value(picojson::object_type, false);
     return true;
   }
   bool parse_object_item(Input& in, const std::string& key) {
-    BoundedContext member(&out_->get<picojson::object>()[key], levelsLeft_, numberRefused_);
-    return picojson::_parse(member, in);
+    BoundedContext member(&out_->get<picojson::object>()[key], levelsLeft_, refusals_);
+    if (picojson::_parse(member, in)) return true;
+    // Serialized, the key is quoted and its control characters are escaped.
+    if (refusals_->depth) refusals_->where = "member " + picojson::value(key).serialize();
+    return false;
   }
   bool parse_object_stop() { return true; }
 
  private:
+  // Takes the level of one container; notes the refusal when none is left.
+  bool TakeLevel() {
+    if (levelsLeft_ == 0) {
+      refusals_->depth = true;
+      return false;
+    }
+    --levelsLeft_;
+    return true;
+  }
+
   picojson::value* const out_;
   std::size_t levelsLeft_;
-  bool* const numberRefused_;
+  Refusals* const refusals_;
 };
 
 }  // namespace
 
 std::string JsonReader::Parse(const std::string& text, picojson::value& out) {
-  bool numberRefused = false;
-  BoundedContext context(&out, kMaxDepth, &numberRefused);
+  BoundedContext::Refusals refusals;
+  BoundedContext context(&out, kMaxDepth, &refusals);
   std::string error;
   picojson::_parse(context, text.cbegin(), text.cend(), &error);
-  if (error.empty() && numberRefused) error = "number out of range";
+  // picojson calls this a syntax error too, which it need not be.
+  if (refusals.depth) {
+    return "nested deeper than " + std::to_string(kMaxDepth) + " levels in " + refusals.where;
+  }
+  if (error.empty() && refusals.number) error = "number out of range";
   return error;
 }
